The threaded raise manager test covers one way for a sequence to move on: application 1 stays silent and the time-out brings the focus group. The stand-in reactor drops the reports an application makes, so the ordinary path through the reactor's queue is never run on the real loop. Please have the test also cover a completed and a failed report from application 1, with the clock standing still. In each case, a further order should go out once application 2 has answered. Keep the present time-out checks. The test may be reported under new names, one per case.

The stand-in reactor, `echo_reactor`, looks at each event it receives and acts on one kind only. A `reactor::Event::RaiseTimeout` goes back to the raise manager as an `Event::RaiseTimeout`, and anything else is discarded without a trace. The test body matches that: after the first raise it steps the clock by 0.250 s and expects the focus group. So the only thing that moves a sequence on in this test is the time-out.

That leaves out the way a sequence normally moves on. In the running program an application thread reports what became of its raise, and the reactor forwards that report to the raise manager's queue. Both queues and both coroutines then have to wake each other without any help from the timer. A lost wake-up on that path would pass unnoticed here, because nothing in the test takes it.

The first thing to change is therefore the stand-in. It should forward `RaiseCompleted` with its window and sequence id, and turn `RaiseRequestFailed` into the manager's `RaiseFailed` with its windows and sequence id. The manager's event has no `quiet` field, so that value is left behind. The time-out branch stays as it is, and the comment above the function has to say that raise reports are forwarded too.

I could send `Event::RaiseCompleted` straight to the manager through `raise_tx` and leave the stand-in alone. That is shorter, but it skips the hop through the reactor's queue, which is the reason for having two coroutines on one thread. Sending the report through `reactor_tx` lets the test play the application thread more faithfully, and `reactor_tx` is already at hand in the test.

For the cases themselves, I prefer a parameterised test to two more copies. The thread, the queues and the orderly shutdown are the long part of this test, and the cases differ only in what happens between the first and the second raise. An `Answer` parameter with `None`, `Completed` and `Failed` expresses exactly that difference, and a `switch` at that point carries it out. The fixture base has to be written `::testing::TestWithParam`, because the project has a `tavro::testing` namespace that an unqualified name would find first.

Take the silent case. The first raise carries window 10 of application 1, the clock goes from 1000.0 to 1000.25, and the second raise carries window 20 of application 2. That is the same under the present lines and the new ones, and the first token is expected to be cancelled in both.

Now take a completed report for `WindowId{1, 10}` with the first raise's sequence id. With the present stand-in, this event matches no branch and vanishes. With the clock still at 1000.0 no time-out comes either, so `next_raise` would wait until its guard runs out and return nothing. With forwarding, the manager learns that nothing else is pending and sends window 20 while the clock still reads 1000.0. Because the clock does not move in this case, a time-out cannot be what brings the focus group. The failed case works the same way with the list of windows in place of the single one.

The token check needs care. A flat `EXPECT_TRUE` on the first token is right only when the raise ran out of time. `ActiveSequence` documents its token as the one given to every raise sent since the start or the last time-out, so after a report the first and second raises probably share one token, and it must not be cancelled. I compare `is_cancelled()` with `GetParam() == Answer::None`, which keeps the strict check for the silent case and adds the opposite one for the other two. The check that the second token is live holds in all three, and I also pin that both raises carry the same sequence id.

The end of a sequence is worth covering as well, since the test currently stops once the focus group is out. I queue another order for `WindowId{1, 11}` without a window to focus, then report window 20 as completed. The third raise should carry window 11, and its sequence id should be the first one plus one, because the manager numbers orders as they arrive. This also shows that a sequence continues properly after a time-out, as the silent case goes through the same steps. I do not claim that the test proves the order was held back until the report. Showing that nothing arrives would need a real wait, and a quick look at the queue would be a weak check.

Shutdown needs no new handling. The third raise is never answered, so a sequence is still active when the test ends, and the closing of the queues has to end the loop in that state, as it already does for the unanswered second raise today. The queued order is sent through `raise_tx` before the report enters the reactor's queue, but either arrival order gives the same third raise.

The old test name speaks of the time-out round trip, so it would mislead for two of the three cases. I rename it after the focus group and the queued order, and give each parameter a readable name through `answer_name`, so that a failure says which answer was being played. The full test names change as a result, and any filter that spells out the old one has to be checked. I include `<string>` for that function and `<map>` for the handles map the test already builds.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +32,42 @@
     return std::nullopt;
 }
 
-// A reactor stand-in: sends every time-out straight back to the raise manager, and ends with its
-// queue.
+// A reactor stand-in: sends every time-out straight back to the raise manager, forwards the
+// applications' reports of completed and failed raises to it, and ends with its queue.
 sys::executor::Task<void> echo_reactor(Receiver<reactor::Event> events, Sender<Event> raise_tx) {
     while (true) {
         auto received = co_await events.recv();
         if (!received) break;
         if (const auto* timeout = received->message.get<reactor::Event::RaiseTimeout>()) {
             raise_tx.send(Event::RaiseTimeout{timeout->sequence_id});
+        } else if (const auto* completed =
+                       received->message.get<reactor::Event::RaiseCompleted>()) {
+            raise_tx.send(Event::RaiseCompleted{completed->window_id, completed->sequence_id});
+        } else if (const auto* failed =
+                       received->message.get<reactor::Event::RaiseRequestFailed>()) {
+            raise_tx.send(Event::RaiseFailed{failed->windows, failed->sequence_id});
         }
     }
 }
 
-// The manager and a reactor that echoes its time-outs, joined on a thread of their own as on the
-// reactor thread. The test keeps the reactor's queue open (as the space manager and the mouse
-// actor do) and plays the application threads.
-TEST(RaiseManagerThread, TimeOutRoundTripOnTheLoopAndEndWhenTheQueuesClose) {
+// What application 1 reports about its raise: nothing at all, or how it ended.
+enum class Answer { None, Completed, Failed };
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+        case Answer::None: return "NoAnswer";
+        case Answer::Completed: return "Completed";
+        case Answer::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+class RaiseManagerThread : public ::testing::TestWithParam<Answer> {};
+
+// The manager and the stand-in reactor, joined on a thread of their own as on the reactor
+// thread. The test keeps the reactor's queue open (as the space manager and the mouse actor do)
+// and plays the application threads.
+TEST_P(RaiseManagerThread, FocusGroupAndQueuedOrderFollowAndEndWhenTheQueuesClose) {
     posix::clock::ManualClock clock(1000.0);
     auto [app_tx, app_rx] = actor::channel<Request>();
     app::AppThreadHandle handle(std::move(app_tx));
@@ -87,16 +109,41 @@
     EXPECT_EQ(first->windows, (std::vector<WindowId>{WindowId{1, 10}}));
     EXPECT_EQ(first->quiet, app::Quiet::Yes);
 
-    // Application 1 never answers: the timer fires, the time-out goes round, and the focus group
-    // follows with a fresh token.
-    clock.advance(0.250);
+    // Without an answer the timer fires, the time-out goes round, and the focus group follows with
+    // a fresh token. A report goes through the reactor and brings the focus group while the clock
+    // stands still.
+    switch (GetParam()) {
+        case Answer::None:
+            clock.advance(0.250);
+            break;
+        case Answer::Completed:
+            reactor_tx.send(reactor::Event::RaiseCompleted{WindowId{1, 10}, first->sequence_id});
+            break;
+        case Answer::Failed:
+            reactor_tx.send(reactor::Event::RaiseRequestFailed{first->windows, first->sequence_id,
+                                                               first->quiet});
+            break;
+    }
     auto second = next_raise(app_rx);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->windows, (std::vector<WindowId>{WindowId{2, 20}}));
     EXPECT_EQ(second->quiet, app::Quiet::No);
-    EXPECT_TRUE(first->token.is_cancelled());
+    EXPECT_EQ(first->token.is_cancelled(), GetParam() == Answer::None);
     EXPECT_FALSE(second->token.is_cancelled());
+    EXPECT_EQ(second->sequence_id, first->sequence_id);
+
+    // Application 2 answers, which ends the sequence, and the next order goes out.
+    raise_tx->send(Event::RaiseRequest{RaiseRequest{{{WindowId{1, 11}}}, std::nullopt, handles}});
+    reactor_tx.send(reactor::Event::RaiseCompleted{WindowId{2, 20}, second->sequence_id});
+    auto third = next_raise(app_rx);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->windows, (std::vector<WindowId>{WindowId{1, 11}}));
+    EXPECT_EQ(third->sequence_id, first->sequence_id + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RaiseManagerThread,
+                         ::testing::Values(Answer::None, Answer::Completed, Answer::Failed),
+                         answer_name);
 
 }  // namespace
 }  // namespace tavro::actor::raise
